The discovery tests check the length of the replies on port 30718 and selected fields, but not the first four bytes, which tell a client which query is being answered. A unit that answered with the wrong reply code would still pass. The unit's address inside the search reply and the bytes documented as zero in the search and identification replies are not checked either. Please have the tests pin the reply header for all four queries, also when the queries are sent back to back, as well as the address and the zero bytes. A client relies on exactly these parts.

The four queries in this suite are 0xF6 for the search, 0xF8 for the setup record, 0xF4 for the identification text and 0xE7 for the pin record. The simulated units document one rule for the answers: bytes 0 to 2 are zero and byte 3 is the query code plus 1. The expected codes are therefore F7, F9, F5 and E8. A client that has sent more than one query needs that byte to know what it is holding.

The present checks go from the size straight to the payload. The setup case asserts 124 bytes and continues with the port at bytes 24 and 25. The identification case asserts 33 bytes and then reads the text from byte 16. The pin case asserts 130 bytes and starts comparing at byte 4. In none of these places is the header compared, so the rule is documented but not held by a test here.

A concrete input shows the gap. Suppose a unit with the text "VORTX GC" answers 0xF4 with 33 bytes that begin 00 00 00 F7 and carry the right text from byte 16. Under the present lines the size matches and the text matches, so the reply is accepted. With the header compared, the test has 00 00 00 F7 on one side and 00 00 00 F5 on the other, and it fails at the right spot.

The address in the search reply has the same problem. The documentation puts the unit's address in bytes 10 to 13, and the broadcast case has several replies from different senders to compare it with. If every unit wrote 7F 00 00 0A there, the reply from 127.0.0.11 would still satisfy the length, version and type checks. Comparing those four bytes with `r.from.ip` gives 7F 00 00 0A against 7F 00 00 0B for that reply, so the mistake shows.

I want the header rule written down once rather than as four literals spread over the tests. Two small helpers in the anonymous namespace do that: `replyHeader` builds the expected four bytes from a query code, and `headerOf` takes the first four bytes of a `Reply`. A check then names the same code that the test passed to `query`, which makes a mismatch easy to read. The sum of code and 1 is an `int`, so it needs a cast to `std::uint8_t` inside the braces.

The other option is to put the check into `Udp::receive` or `Udp::collect`, so that every caller gets it for free. I decide against it, because those are raw clients that are meant to hand over whatever arrives, and robustness tests probably need them to accept junk. `raw.h` is also shared, while this need belongs to the discovery suite. Keeping the helpers local leaves other tests alone.

`headerOf` does not check the length itself, so a reply of fewer than four bytes would make it read past the end. Each use therefore has to follow an `ASSERT` on the size, which leaves the test before the helper is reached. Four places have such an assertion on the line just before. The unicast case only asserts that one reply came, so it also needs the 30-byte size check, which is a useful check in its own right. The helper's comment states this condition for whoever uses it next.

For the zero bytes, the identification reply is simple: bytes 4 to 15 are documented as zero, so I compare that range with twelve zeros. This runs for each of the cases in the loop, whatever the text is. The setup and pin records are different. Bytes without meaning to the unit hold a filler pattern there on purpose, so a zero check would be wrong, and I compare only the header in those two.

For the search reply I prefer one case that compares all 30 bytes with a literal. Checks on single fields cannot show a stray value between the fields, and a full comparison can. The defaults are known: firmware 6.1 travels as 61 13, the type is "X6", the first address is 127.0.0.10, and the MAC follows from the address as 02 51 56 00 00 0A. Bytes 4, 7 and 14 to 23 are zero.

That case also gets a second unit with a MAC of its own, A0 to A5. An all-zero `mac` in `UnitState` means that the unit derives it from the address, so any other value should travel as given. The second reply then differs from the first in the last address octet, 0x0B, and in the six MAC bytes. With two full literals, a reply that ignores the configured MAC or reports the first unit's address cannot pass.

The last case uses the header the way a client does. It sends all four queries from one socket before it reads anything, then collects the replies and compares the set of headers with the four expected ones. I use a set because datagrams carry no promise of order, and the test should not depend on one. The count of four is asserted first, since a set would hide a duplicate. `std::set` is already used in this suite, so this needs no new include.

Everything expected here follows from the documented behaviour of the simulated units, so the tests should pass with the program as it stands. The existing assertions keep their values and order, and the additions sit between them. The new cases use only unicast to the units' own endpoints, so they do not need the private-namespace guard that the broadcasting tests use. The cost is one extra quiet period of 300 ms in the back-to-back case, which is acceptable for a suite that already waits this way.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace qvx::sim;
+
+// What the reply to query(code) begins with: three zeros and the code plus 1.
+Bytes replyHeader(std::uint8_t code) {
+  return Bytes{0x00, 0x00, 0x00, static_cast<std::uint8_t>(code + 1)};
+}
+
+// The first four bytes of a reply. Assert the reply's size before calling it: a shorter reply has
+// no header to take.
+Bytes headerOf(const Reply& r) {
+  return Bytes(r.data.begin(), r.data.begin() + 4);
+}
 
 class Discovery : public ::testing::Test {
  protected:
@@ -43,6 +54,10 @@
   for (const Reply& r : replies) {
     from.insert(r.from.text());
     ASSERT_EQ(r.data.size(), 30u);
+    EXPECT_EQ(headerOf(r), replyHeader(0xF6));
+    // Bytes 10 to 13 name the unit's own address, the one its reply came from.
+    EXPECT_EQ(Bytes(r.data.begin() + 10, r.data.begin() + 14),
+              Bytes(r.from.ip, r.from.ip + 4));
     EXPECT_EQ(r.data[5], 0x15);  // major 1 in bits 7-4
     EXPECT_EQ(r.data[6], 0x50);  // minor 5
     EXPECT_EQ(r.data[8], '_');
@@ -72,6 +87,8 @@
   std::vector<Reply> replies = udp.collect(200);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].from.text(), "127.0.0.11:30718");
+  ASSERT_EQ(replies[0].data.size(), 30u);
+  EXPECT_EQ(headerOf(replies[0]), replyHeader(0xF6));
   EXPECT_TRUE(units[0].datagrams().empty());
   // Both kinds of datagram arrive on port 30718; the flag keeps how this one was addressed.
   EXPECT_FALSE(units[1].datagrams()[0].broadcast);
@@ -79,6 +96,54 @@
   // No unit at .99: the datagram reaches the shared socket and nobody answers.
   ASSERT_TRUE(udp.sendTo(at("127.0.0.99", 30718), query(0xF6)));
   EXPECT_TRUE(udp.collect(200).empty());
+}
+
+// The whole search reply, byte for byte, so that a stray value between the fields shows.
+TEST_F(Discovery, SearchReplyHoldsItsFieldsAndZerosElsewhere) {
+  UnitState ownMac;
+  for (int i = 0; i < 6; ++i) ownMac.mac[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const Unit first = net_.addUnit();
+  const Unit second = net_.addUnit(ownMac);
+  ASSERT_TRUE(net_.start()) << net_.error();
+  Udp udp;
+  Reply r;
+  ASSERT_TRUE(udp.sendTo(first.endpoint(Service::Config), query(0xF6)));
+  ASSERT_TRUE(udp.receive(&r, 1000));
+  // Header; version 6.1 and type; address; ten zeros; the MAC made from the address.
+  EXPECT_EQ(r.data, (Bytes{0x00, 0x00, 0x00, 0xF7,
+                           0x00, 0x61, 0x13, 0x00, 'X', '6',
+                           127, 0, 0, 10,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0x02, 0x51, 0x56, 0x00, 0x00, 0x0A}));
+
+  // A MAC given in the settings travels as it is.
+  ASSERT_TRUE(udp.sendTo(second.endpoint(Service::Config), query(0xF6)));
+  ASSERT_TRUE(udp.receive(&r, 1000));
+  EXPECT_EQ(r.data, (Bytes{0x00, 0x00, 0x00, 0xF7,
+                           0x00, 0x61, 0x13, 0x00, 'X', '6',
+                           127, 0, 0, 11,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+}
+
+TEST_F(Discovery, QueriesSentBackToBackAreToldApartByTheReplyHeader) {
+  const Unit u = net_.addUnit();
+  ASSERT_TRUE(net_.start()) << net_.error();
+  Udp udp;
+  // All four leave before the first reply is read.
+  for (const std::uint8_t code : Bytes{0xF6, 0xF8, 0xF4, 0xE7}) {
+    ASSERT_TRUE(udp.sendTo(u.endpoint(Service::Config), query(code)));
+  }
+  const std::vector<Reply> replies = udp.collect(300);
+  ASSERT_EQ(replies.size(), 4u);
+  // A set, because datagrams promise no order.
+  std::set<Bytes> headers;
+  for (const Reply& r : replies) {
+    ASSERT_GE(r.data.size(), 4u);
+    headers.insert(headerOf(r));
+  }
+  EXPECT_EQ(headers, (std::set<Bytes>{replyHeader(0xF6), replyHeader(0xF8), replyHeader(0xF4),
+                                      replyHeader(0xE7)}));
 }
 
 TEST_F(Discovery, SetupRecordCarriesBothBlocksAndTheDataPortIsServed) {
@@ -91,6 +156,7 @@
   Reply r;
   ASSERT_TRUE(udp.receive(&r, 1000));
   ASSERT_EQ(r.data.size(), 124u);
+  EXPECT_EQ(headerOf(r), replyHeader(0xF8));
   // 10003 is 0x2713, sent low byte first.
   EXPECT_EQ(r.data[24], 0x13);
   EXPECT_EQ(r.data[25], 0x27);
@@ -133,6 +199,9 @@
     Reply r;
     ASSERT_TRUE(udp.receive(&r, 1000));
     ASSERT_EQ(r.data.size(), 33u);
+    EXPECT_EQ(headerOf(r), replyHeader(0xF4));
+    // Bytes 4 to 15, between the header and the text, are zero.
+    EXPECT_EQ(Bytes(r.data.begin() + 4, r.data.begin() + 16), Bytes(12, 0));
     const std::string text(r.data.begin() + 16, r.data.end());
     // A full field has no terminating zero: find then returns npos and substr keeps all 17
     // characters.
@@ -154,6 +223,7 @@
   Reply r;
   ASSERT_TRUE(udp.receive(&r, 1000));
   ASSERT_EQ(r.data.size(), 130u);
+  EXPECT_EQ(headerOf(r), replyHeader(0xE7));
   // Bytes 4 to 6 are the three functions; the 0x80 flags stand at bytes 12, 14 and 16, with zeros
   // between.
   EXPECT_EQ(Bytes(r.data.begin() + 4, r.data.begin() + 17),
